When a box refuses its text, the click that was leaving it must not act on the control it landed on. Today only the press and the next release are held back. The second press of a quick double-click still acts, and so do moves with the button held, the context menu of a right click, and the release of another button held at the same time. None of these should reach the refused control. If the box accepts on the second press, the control should see an ordinary press, not a double-click. The column headers and tabs need the same treatment.

The promise at stake is that a control whose focus was refused does not act on the click that was bringing it the focus. The present code keeps that promise with two loose variables. `refusedTarget` remembers the widget the focus was kept from until the event loop turns, and `swallowRelease` says that the next release is to be dropped. A refused click can produce more events than these two cover.

The most serious gap is the double-click. The toolkit delivers a quick second click as `MouseButtonDblClick` instead of a second `MouseButtonPress`. Both conditions at the top of `RouteMouse` that judge the box or consult `refusedTarget` ask for `MouseButtonPress` exactly, so a double-click event passes them untouched.

Take a button clicked twice quickly while the box being left cancels its `Validate` without showing a message. The first press finds `refusedTarget` set, so it is swallowed and `swallowRelease` becomes true. The first release is swallowed and sets it back to false. The second press comes as a double-click and matches neither condition, and its release finds `swallowRelease` false. A Qt button treats a double-click as another press, so that pair can press it and run its action, although the box has refused its text.

The second gap is `swallowRelease` being a single bool with no idea of which button it stands for. Suppose the left button is pressed and refused, then the right button is pressed and refused while the left is still down. The flag is true after both presses. The right release clears it, and the left release then reaches a control that never saw the left press.

The third gap is everything between press and release. `eventFilter` sends presses, releases and double-clicks to `RouteMouse`, but pointer moves never consult the refusal. A Qt line edit or item view extends its selection on a move with the left button down, whether or not it saw the press. The context menu of a right click is a separate event as well, so a refused text box can still offer its menu, with Paste in it.

All three gaps come from the same cause: the state describes one press and one release instead of a press and its consequences. I therefore gather it in one small file-local class, `RefusedPress`. It holds the widget expected to receive the press, the part the last press was kept from, the set of kept buttons still held, and whether a context menu is still to be dropped. Adding more loose flags would be shorter at first, but each one would need its own reset, and those resets are easy to forget.

The class has to live in this file's anonymous namespace. The refusal is already file-level state because it concerns two controls at once, the one being left and the one being entered, so it does not belong to either `Control` object. This also means that no declaration elsewhere has to change.

Events that merely follow a kept press are dropped in one place, `Takes`, which `eventFilter` asks before anything else. Placing the question ahead of the guarded branch matters, because a guarded part such as the list view's header viewport then gets the same protection for moves and menus. Once releases are handled there, the guarded branch only needs `RouteMouse` for presses, since a release that is not kept made it return false anyway.

For the second press I considered dropping any double-click that follows a kept press. That would be wrong when the box accepts on the second attempt, because the focus would move and the click would still be lost. So `RouteMouse` now judges a double-click exactly as it judges a press: it gives the control the focus if that has not been tried yet, and keeps the press if the refusal names this part. In the button example the second press is now kept, its button is added to `held_`, and `Takes` drops its release too.

If the second press is accepted, another question arises. The control never saw the first press, so raising its double-click would tell it about a pair of which it received one half. A list that opens a record on double-click would do so on the first click it was allowed to take. `KeptFirstPressOf` recognises this case, and `SendAsPress` delivers the same position, button and modifiers as `MouseButtonPress`. The nested event is a plain press, so it cannot be converted a second time.

The message box case needs care. A box shown from `Validate` may take the release of the held button, which leaves a stale entry in `held_`. `Begin` therefore reduces the set at every press to the buttons the event reports as still down, without the one just pressed. That keeps the present rule that the next press starts afresh, while a button that really is still held stays kept. For moves I only compare `held_` with the event's buttons and leave the set alone, so a stale entry does not block ordinary hovering.

With the two-button example, the left press leaves `held_` as left, and the right press adds right because left is still reported down. The right release removes right, and the left release removes left, so both are dropped. The context menu needs its own flag, because some platforms send it after the press and others after the release, when `held_` no longer has the button. The flag is cleared once it is used or at the next press, and a menu asked for by keyboard is never dropped.

The two places in `RouteFocusOut` that record a refusal keep their conditions and only call the new object. The timer that forgets the target when the event loop turns also stays, since a refusal caused by Tab has no press to wait for and must not affect a later click.

A test should pin down a double-click on a button with a refusing box, expecting no action and the focus still in the box. The same sequence with a box that refuses only once should give the control a press and no `DblClick`. Further cases are worth having for two buttons released in turn, a move with the refused button held, and a right click whose context menu must not open. A double-click on a list header with a refusing box belongs there too, because that part goes through the guarded branch.

@@ -1,6 +1,7 @@
 // How the events of a control's widget become the control's events.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,24 +31,85 @@
 // that closes the screen.
 bool leavingToClose = false;
 
-// The widget that a refusal kept the focus from (a cancelled Validate, or a
-// LostFocus handler that took the focus back): a mouse press that was
-// giving it the focus must not also act on it, as a button pressed down or
-// a list row chosen. Keys the clerk types while the refusal's message is
-// shown reach nothing: the message box holds the keyboard and the screen
-// under it takes none.
-QPointer<QWidget> refusedTarget;
-bool swallowRelease = false;
-
-void RefuseMoveTo(QWidget* target) {
-  refusedTarget = target;
-  QTimer::singleShot(0, [] { refusedTarget = nullptr; });
-}
-
-// Whether the press lands in the widget the focus was kept from or in a part
-// of it (a list's rows lie in its viewport).
-bool PressesRefusedTarget(const QWidget* part) {
-  return refusedTarget && (refusedTarget == part || refusedTarget->isAncestorOf(part));
+// A press that a refusal (a cancelled Validate, or a LostFocus handler that
+// took the focus back) keeps from the widget it was giving the focus to. The
+// press must not act on that widget, as a button pressed down or a list row
+// chosen, and neither may what the toolkit sends after it: the moves made
+// with its button held, its release, and the context menu it asks for. Keys
+// the clerk types while the refusal's message is shown reach nothing: the
+// message box holds the keyboard and the screen under it takes none.
+class RefusedPress {
+ public:
+  // The focus was kept from the widget. A press that was giving it the focus
+  // arrives before the event loop turns; after that none is expected.
+  void Expect(QWidget* target) {
+    target_ = target;
+    QTimer::singleShot(0, [this] { target_ = nullptr; });
+  }
+
+  // Whether a press on the part lands in the widget the focus was kept from
+  // or in a part of it (a list's rows lie in its viewport).
+  bool Expects(const QWidget* part) const {
+    return target_ && (target_ == part || target_->isAncestorOf(part));
+  }
+
+  // Whether the event is the second press of a double click whose first press
+  // was kept from the part.
+  bool KeptFirstPressOf(const QWidget* part, const QMouseEvent& event) const {
+    return event.type() == QEvent::MouseButtonDblClick && keptFrom_ && keptFrom_ == part;
+  }
+
+  // A press begins. Another button still held from a kept press stays kept;
+  // one whose release a message box took is forgotten.
+  void Begin(const QMouseEvent& event) {
+    held_ &= event.buttons();
+    held_.setFlag(event.button(), false);
+    keptFrom_ = nullptr;
+    keepsMenu_ = false;
+  }
+
+  // Keeps the press that has begun from the part.
+  void Keep(QWidget* part, Qt::MouseButton button) {
+    target_ = nullptr;
+    keptFrom_ = part;
+    held_.setFlag(button);
+    keepsMenu_ = button == Qt::RightButton;
+  }
+
+  // Whether the event only follows from a kept press and goes with it.
+  bool Takes(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove:
+        return (held_ & static_cast<const QMouseEvent&>(event).buttons()) != Qt::NoButton;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        const bool kept = held_.testFlag(button);
+        held_.setFlag(button, false);
+        return kept;
+      }
+      // Some platforms ask for the menu at the press, others only after the
+      // release, when the button is no longer held.
+      case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse &&
+               std::exchange(keepsMenu_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPointer<QWidget> target_;
+  QPointer<QWidget> keptFrom_;
+  Qt::MouseButtons held_;
+  bool keepsMenu_ = false;
+};
+
+RefusedPress refusedPress;
+
+// The toolkit sends the second press of a double click as an event of its
+// own, in place of the press.
+bool IsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 bool IsTabNavigation(const QKeyEvent& event) {
@@ -64,6 +126,13 @@
 constexpr const char* kGuardedProperty = "forms.guarded";
 
 bool IsGuarded(const QWidget* part) { return part->property(kGuardedProperty).toBool(); }
+
+// Gives the part the second press of a double click as a press of its own.
+void SendAsPress(QWidget* part, const QMouseEvent& event) {
+  QMouseEvent press(QEvent::MouseButtonPress, event.position(), event.scenePosition(), event.globalPosition(),
+                    event.button(), event.buttons(), event.modifiers());
+  QCoreApplication::sendEvent(part, &press);
+}
 
 // The widget that takes the control's focus.
 QWidget* FocusPartOf(QWidget* widget) { return widget->focusProxy() ? widget->focusProxy() : widget; }
@@ -84,11 +153,10 @@
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
   auto* part = static_cast<QWidget*>(watched);
-  if (IsGuarded(part)) {
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                       event->type() == QEvent::MouseButtonDblClick;
-    return mouse && RouteMouse(part, static_cast<QMouseEvent&>(*event));
-  }
+  // What follows a press that was kept from its widget goes with that press,
+  // on a guarded part as on any other.
+  if (refusedPress.Takes(*event)) return true;
+  if (IsGuarded(part)) return IsPress(*event) && RouteMouse(part, static_cast<QMouseEvent&>(*event));
   switch (event->type()) {
     case QEvent::Shortcut:
       return RouteAccessKey(part, static_cast<QShortcutEvent&>(*event));
@@ -200,7 +268,7 @@
   QScopedValueRollback<const Control*> inHandlers(leaving, this);
   QScopedValueRollback<bool> toClose(leavingToClose, Pressed(target, event.reason()));
   const auto stay = [part, next] {
-    RefuseMoveTo(next);
+    refusedPress.Expect(next);
     QScopedValueRollback<bool> restoring(restoringFocus, true);
     part->setFocus(Qt::OtherFocusReason);
   };
@@ -219,7 +287,7 @@
   LostFocus();
   // The handler took the focus back: what the control holds was refused and
   // the clerk stays in it, as after a cancelled Validate.
-  if (self && movingTo && HoldsWindowFocus()) RefuseMoveTo(movingTo);
+  if (self && movingTo && HoldsWindowFocus()) refusedPress.Expect(movingTo);
 }
 
 // Whether the control, or a part of it, has its window's focus; the window
@@ -230,24 +298,27 @@
 }
 
 bool Control::RouteMouse(QWidget* part, QMouseEvent& event) {
-  // A part the toolkit gives no focus when it is pressed (a tab of a tab
-  // strip, a list's column header) takes it as a click on the control does,
-  // so that the box being left is judged before the part acts.
-  if (event.type() == QEvent::MouseButtonPress && !PressesRefusedTarget(part) && form_->IsLoaded() &&
-      form_->activeControl_ != this && FocusPartOf(widget_)->focusPolicy() != Qt::NoFocus)
-    TakeFocusAsClicked(Qt::MouseFocusReason);
-  if (event.type() == QEvent::MouseButtonPress && PressesRefusedTarget(part)) {
-    refusedTarget = nullptr;
-    swallowRelease = true;
-    return true;
-  }
-  // The release of a swallowed press goes with it; a message box shown while
-  // it was held may have taken the release, and then the next press starts
-  // afresh.
-  if (event.type() == QEvent::MouseButtonPress) swallowRelease = false;
-  if (event.type() == QEvent::MouseButtonRelease && swallowRelease) {
-    swallowRelease = false;
-    return true;
+  // Both presses of a double click are judged: the box being left may have
+  // refused the first one, and then the second must not act either.
+  if (IsPress(event)) {
+    const bool firstWasKept = refusedPress.KeptFirstPressOf(part, event);
+    refusedPress.Begin(event);
+    // A part the toolkit gives no focus when it is pressed (a tab of a tab
+    // strip, a list's column header) takes it as a click on the control does,
+    // so that the box being left is judged before the part acts.
+    if (!refusedPress.Expects(part) && form_->IsLoaded() && form_->activeControl_ != this &&
+        FocusPartOf(widget_)->focusPolicy() != Qt::NoFocus)
+      TakeFocusAsClicked(Qt::MouseFocusReason);
+    if (refusedPress.Expects(part)) {
+      refusedPress.Keep(part, event.button());
+      return true;
+    }
+    // The box let the clerk go at the second press only: the control never
+    // had the first, so for it this is a press and no double click.
+    if (firstWasKept) {
+      SendAsPress(part, event);
+      return true;
+    }
   }
   if (!form_->IsLoaded() || IsGuarded(part)) return false;
   // The first click into a field whose whole text is still selected since it
